Several repair tests claim more than they check. The failed-backup test says nothing is rewritten, yet it plants one wrong balance and looks at that balance alone. The test that transactions stay as they were ignores the customer, line, memo and company-list records, and it would accept a read that broke off early both times. A file missing before the repair would also match a missing backup copy. Make these tests compare what the company has on file before and after. Also cover a repair asked for after a check that did not read everything.

The repair makes two promises that matter to a bookkeeper: it rewrites only the kept figures, and it rewrites nothing at all when the backup fails. The tests named after those promises verify narrower statements. A fault that breaks either promise outside the one field or file being examined passes them, so the problem lies in the logic of the tests and not in the repair.

FailedBackupRewritesNothing is the clearest case. It changes the balance of customer 1003 to 2343.23, blocks the "Backups" path with a plain file, and then checks that the balance still reads 2343.23. No other figure is wrong, so no other figure could be rewritten. Suppose the repair skipped customers after a failed backup but still rewrote the company's A/R total. The present test passes, because that total has no finding and the test never reads it.

With the new setup, PlantEveryKeptFigureWrong gives the repair a balance, an aging bucket, the A/R total, the next invoice number, a paid mark and a date paid to get wrong. The same faulty repair would now change TotalAR in the list entry, and the comparison of that entry would fail. I keep the direct check on 2343.23, since it names the most readable symptom, and the same balance is still among the planted faults.

AllTransactions has a quieter weakness: it ignores the result of ForEachRecord. Table returns false there when the walk fails or a record cannot be read, and the map then holds only the records met so far. The walk has to report that as a test failure, because otherwise a short map looks like a short file.

The transaction test shows the effect. It adds invoice 998 last. If the walk breaks off at that record both before and after the repair, both maps are one record short, ASSERT_EQ on the sizes holds, and the loop never compares 998. With the new lines, EXPECT_TRUE(walked) fails at the first such read and prints the name of the file set.

The same test compares only transactions. A repair that fixed the paid mark of 1004 and also damaged a customer's terms, or deleted a memo, would go unnoticed. I therefore want one snapshot that covers the list entry together with the customers, transactions, details and memos, and one comparison over all of it. OnFile and EverythingOnFile provide the snapshot, and ExpectSameOnFile provides the comparison.

I considered comparing the raw bytes of the data files instead, as the backup test already does. That works for copies, but a live file is opened and closed between the two readings, and its header probably carries state that can change without any record changing. Comparing records by slot avoids that question. It also names the record that differs, while a mismatch of whole files says only that something moved.

The comparison keeps memcmp, which sees fields that no test thinks to list. The records are trivially copyable and packed, so copying them into a map preserves what was read. The present loop uses after.at(number), which throws when a slot has disappeared while the count stays equal. I look the slot up and add a failure for it, so the remaining records are still compared.

For the test that repairs every planted figure, the snapshot cannot simply be equal before and after. I take it once the faults are planted and then copy the six repaired figures from the later state into the expected one. Everything else must match byte for byte. Copying the fields also avoids assuming what a text field keeps behind a shorter value, such as when an amount like 120.00 becomes 0.00. Whether the six new values are right is a separate question, which the second check in that test answers.

In the paid-mark test I also use the repair's own account. RepairSentence says what a rewritten figure becomes, so the result must hold exactly one sentence: that the paid mark of invoice 1004 becomes "P". The unreadable tax amount 1x.00 and the invoice for customer 1099 are findings that are only listed. They must therefore be missing from the account and unchanged on file.

The backup test has a related gap. ReadBytes returns an empty vector for a file it cannot open. If a name such as 1M.IX did not exist before the repair, before[name] would be empty, the missing copy would read as empty too, and EXPECT_EQ would accept the pair. Asserting that each file has bytes before the repair makes the later comparison mean that a copy exists.

FigureChangedAfterTheCheckIsLeftAsItIs already checks the message and the 1600.00 that stays. It does not say that the repair otherwise ran normally. Since the balance is the only figure planted, the result should have an empty failure and an empty rewritten list, and the records should equal the snapshot taken just after the later entry. I add those checks beside the existing ones.

One more promise belongs here: RepairBooks must rewrite nothing when the check did not read everything. A real check of that sort carries no findings, so passing one along would prove little. I take a complete check, assert its seven findings, and then set readAll to false. A repair that looked only at the findings would rewrite six figures, and both the result and the snapshot would show it. I leave the wording of the failure unpinned, because the interface does not fix it.

The snapshot helpers stay inside this fixture, because they depend on its four files and its session. The snapshot must be taken while those files are open. Check and Repair reopen them before returning, so it can be taken on either side of a call. The list entry comes from disk through Listed, so a change made only in the session cannot hide a wrong entry. The rules of the check and the repair are untouched, and the existing assertions keep their strength or gain some.

@@ -272,12 +272,35 @@
   }
 
   // Keyed by slot, so records from before and after a repair are compared one for one.
-  std::map<files::RecordNumber, TransactionRecord> AllTransactions() {
-    std::map<files::RecordNumber, TransactionRecord> all;
-    files::Table<TransactionRecord>(transactions_).ForEachRecord([&](const auto& row) {
+  template <class Record>
+  std::map<files::RecordNumber, Record> AllRecords(files::KeyedFile& file) {
+    std::map<files::RecordNumber, Record> all;
+    const bool walked = files::Table<Record>(file).ForEachRecord([&](const auto& row) {
       all[row.number] = row.record;
       return true;
     });
+    // A walk that broke off would leave records out of a comparison unseen, so it fails the test.
+    EXPECT_TRUE(walked) << file.description().name;
+    return all;
+  }
+
+  // The company's entry in the list and every record of the fixture's four files.
+  struct OnFile {
+    model::CompanyRecord listed{};
+    std::map<files::RecordNumber, model::CustomerRecord> customers;
+    std::map<files::RecordNumber, TransactionRecord> transactions;
+    std::map<files::RecordNumber, model::DetailRecord> details;
+    std::map<files::RecordNumber, model::MemoRecord> memos;
+  };
+
+  // Needs the fixture's files open, as they are outside Check() and Repair().
+  OnFile EverythingOnFile() {
+    OnFile all;
+    all.listed = Listed();
+    all.customers = AllRecords<model::CustomerRecord>(customers_);
+    all.transactions = AllRecords<TransactionRecord>(transactions_);
+    all.details = AllRecords<model::DetailRecord>(details_);
+    all.memos = AllRecords<model::MemoRecord>(memos_);
     return all;
   }
 
@@ -337,6 +360,30 @@
   return sentences;
 }
 
+// The same slots in use, each holding the same bytes: memcmp compares every byte of a record, so
+// a field that no test names is compared too.
+template <class Record>
+void ExpectSameRecords(const std::map<files::RecordNumber, Record>& after,
+                       const std::map<files::RecordNumber, Record>& expected, std::string_view file) {
+  EXPECT_EQ(after.size(), expected.size()) << file;
+  for (const auto& [number, record] : expected) {
+    const auto found = after.find(number);
+    if (found == after.end()) {
+      ADD_FAILURE() << file << " record " << number << " is gone";
+      continue;
+    }
+    EXPECT_EQ(std::memcmp(&found->second, &record, sizeof record), 0) << file << " record " << number;
+  }
+}
+
+void ExpectSameOnFile(const IntegrityTest::OnFile& after, const IntegrityTest::OnFile& expected) {
+  EXPECT_EQ(std::memcmp(&after.listed, &expected.listed, sizeof expected.listed), 0) << "company list entry";
+  ExpectSameRecords(after.customers, expected.customers, "customer");
+  ExpectSameRecords(after.transactions, expected.transactions, "transaction");
+  ExpectSameRecords(after.details, expected.details, "invoice line");
+  ExpectSameRecords(after.memos, expected.memos, "memo");
+}
+
 // Books written only through PostAmount must give no finding, no repair question, and totals of
 // 2,050.00.
 TEST_F(IntegrityTest, BooksPostedThroughThePostingCodeAreConsistent) {
@@ -445,8 +492,23 @@
 
 TEST_F(IntegrityTest, RepairedBooksBalanceAndCheckCleanButForWhatIsOnlyListed) {
   PlantEveryKeptFigureWrong(*this);
+  OnFile expected = EverythingOnFile();
   const RepairResult result = Repair(Check());
   EXPECT_EQ(result.failure, "");
+  // The six planted figures are the only bytes that may differ from before the repair. They are
+  // taken over as they are now; the second check below tells whether they are right.
+  const OnFile after = EverythingOnFile();
+  const files::RecordNumber balanceSlot = customerSlots_.at("1003");
+  const files::RecordNumber bucketSlot = customerSlots_.at("1004");
+  const files::RecordNumber paidDateSlot = Find("1003", "Z").number;
+  const files::RecordNumber paidMarkSlot = Find("1004", "I").number;
+  expected.listed.TotalAR = after.listed.TotalAR;
+  expected.listed.NextInvoiceNo = after.listed.NextInvoiceNo;
+  expected.customers.at(balanceSlot).Balance = after.customers.at(balanceSlot).Balance;
+  expected.customers.at(bucketSlot).AgeOver90 = after.customers.at(bucketSlot).AgeOver90;
+  expected.transactions.at(paidDateSlot).PaidSortDate = after.transactions.at(paidDateSlot).PaidSortDate;
+  expected.transactions.at(paidMarkSlot).PaidFlag = after.transactions.at(paidMarkSlot).PaidFlag;
+  ExpectSameOnFile(after, expected);
   // Six figures planted, six rewritten; none had changed between the check and the repair.
   EXPECT_EQ(result.rewritten.size(), 6u);
   EXPECT_TRUE(result.notRewritten.empty());
@@ -464,18 +526,15 @@
   ChangeTransaction("1004", "I", [](auto& r) { r.PaidFlag = " "; });
   ChangeTransaction("1001", "I", [](auto& r) { r.TaxAmount = "1x.00"; });
   Add(Transaction("998", "I", "1099", 5, "75.00", "75.00"));
-  std::map<files::RecordNumber, TransactionRecord> expected = AllTransactions();
-  expected.at(Find("1004", "I").number).PaidFlag = "P";
-
-  Repair(Check());
-
-  const std::map<files::RecordNumber, TransactionRecord> after = AllTransactions();
-  ASSERT_EQ(after.size(), expected.size());
-  for (const auto& [number, record] : expected) {
-    // memcmp compares every byte of each record, so any field touched other than the paid mark of
-    // 1004 fails the test.
-    EXPECT_EQ(std::memcmp(&after.at(number), &record, sizeof record), 0) << "record " << number;
-  }
+  OnFile expected = EverythingOnFile();
+  expected.transactions.at(Find("1004", "I").number).PaidFlag = "P";
+
+  const RepairResult result = Repair(Check());
+
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.rewritten, std::vector<std::string>{"Invoice 1004: paid mark (blank) becomes \"P\"."});
+  // Any field touched other than the paid mark of 1004, in whichever file, fails the test.
+  ExpectSameOnFile(EverythingOnFile(), expected);
 }
 
 TEST_F(IntegrityTest, BackupFolderHoldsCopiesOfTheCompanyFilesAsTheyWereBeforeTheRepair) {
@@ -488,7 +547,11 @@
                                           "1I.IX",       "1D.DAT",     "1D.IX",  "1M.DAT", "1M.IX"};
   std::map<std::string, std::vector<std::uint8_t>> before;
   // Read while the files are closed and before the repair, to compare against the copies.
-  for (const std::string& name : names) before[name] = engine::testing::ReadBytes(name);
+  for (const std::string& name : names) {
+    before[name] = engine::testing::ReadBytes(name);
+    // A file that is not there reads as no bytes, and so would a copy that was never made.
+    ASSERT_FALSE(before[name].empty()) << name;
+  }
 
   const RepairResult result = Repair(check);
 
@@ -501,7 +564,9 @@
 }
 
 TEST_F(IntegrityTest, FailedBackupRewritesNothing) {
-  ChangeCustomer("1003", [](auto& c) { c.Balance = "2343.23"; });
+  // Every repairable kind is wrong, so a rewrite of any of them would show.
+  PlantEveryKeptFigureWrong(*this);
+  const OnFile before = EverythingOnFile();
   // A plain file named "Backups" takes the folder's path, so the backup cannot be made.
   engine::testing::WriteBytes("Backups", {'x'});
   const RepairResult result = Repair(Check());
@@ -513,6 +578,22 @@
   EXPECT_TRUE(result.backupFolder.empty());
   EXPECT_TRUE(result.rewritten.empty());
   EXPECT_EQ(Customer("1003").Balance.str(), "2343.23");
+  ExpectSameOnFile(EverythingOnFile(), before);
+}
+
+// Half the books would give wrong figures, so a check that broke off is no ground for a repair.
+TEST_F(IntegrityTest, CheckThatDidNotReadEverythingRewritesNothing) {
+  PlantEveryKeptFigureWrong(*this);
+  BooksCheck check = Check();
+  // The six repairable findings and the orphan line stay in the check, so a repair that looked
+  // only at the findings would have figures to rewrite.
+  ASSERT_EQ(check.findings.size(), 7u);
+  check.readAll = false;
+  check.failure = "The transactions could not be read.";
+  const OnFile before = EverythingOnFile();
+  const RepairResult result = Repair(check);
+  EXPECT_TRUE(result.rewritten.empty());
+  ExpectSameOnFile(EverythingOnFile(), before);
 }
 
 // Someone's entry between the check and the repair is newer than what the check saw.
@@ -522,7 +603,12 @@
   // An entry made between the check and the repair; the repair re-reads the record, finds 1600.00
   // rather than 2343.23, and leaves it.
   ChangeCustomer("1003", [](auto& c) { c.Balance = "1600.00"; });
+  const OnFile before = EverythingOnFile();
   const RepairResult result = Repair(check);
+  // The repair ran; the balance was its only figure, so it left every record alone.
+  EXPECT_EQ(result.failure, "");
+  EXPECT_TRUE(result.rewritten.empty());
+  ExpectSameOnFile(EverythingOnFile(), before);
   EXPECT_EQ(result.notRewritten, std::vector<std::string>{"Customer 1003 Blue Heron Inn: balance 2,343.23 becomes "
                                                           "1,500.00. Not done: it was changed after the check."});
   EXPECT_EQ(Customer("1003").Balance.str(), "1600.00");
